While a carousel check runs, its dialog shows progress but keeps no record of what was found in each slot. The findings go only to the configuration grid, and they are dropped when the dialog has no grid. The operator should see in the dialog itself, for each slot of the checked range, whether it holds a slide and which barcode was read, with running totals. An occupied slot whose barcode came back empty should stand out. Slots that a cancelled, failed or unstarted check did not report must be shown as not checked, not as empty.

The dialog knows the result of every slot at the moment it arrives, but passes it on without showing it as a result. In OnCheckMessage, a mark returned by m_Model.OnMessage is used in one place, the block guarded by result.mark && m_pGrid, which calls SetSlotEnabled. The operator therefore has to look at the grid in the window behind, and with a null m_pGrid the mark is not used in that block at all.

The second weakness is how a check ends. When result.finished is true, the code refreshes the grid, relabels m_CancelButton to Close and enables it. That block treats a complete check and one stopped after two slots in the same way. A slot that was never reached simply has no new mark, and the dialog gives no per-slot way to tell it from a slot that was browsed and found empty.

I want a results area with one row per slot of the range and a line of totals above it. Each row has the slot number, a status and the barcode. The status is blank before the check, Waiting once it begins, Slide or Empty when the slot is reported, and Not checked if the end comes first. The rows exist from construction, so the operator also sees which range is about to be checked.

A cheaper option is to append a sentence to the progress text for each slot. That text belongs to the model and probably changes with each message, so earlier results would be lost, and a range can reach 48 slots, which is too many for a label. A wxListCtrl in report mode scrolls, keeps its rows and needs no drawing code of its own.

The state needs an owner. The dialog's class declaration has no member for it, and I do not want to widen that declaration for something purely internal. A small wxPanel subclass in the anonymous namespace can own the list, the totals label and one SlotFinding per slot. The dialog creates it as a child with a fixed id, and SlotResults looks it up by that id. The static_cast there is safe because the only child created with kSlotResultsId is this panel. The value 3215 follows the ids the dialog's header already uses, which end at 3214.

The barcode should come from the BrowsedSlotRecord, not from the mark's slideId. The record's contract is explicit: barcode is null unless barcodes are read. Null therefore means that nobody asked, and the column stays blank. A non-null empty string on an occupied slot means that a read was requested and gave nothing, and the row then shows "(not read)". The slideId is what the grid wants, and I would have to check the model to know whether it keeps that distinction.

Lifetime matters here, because the record is valid only while the message is handled. Report converts the text to a wxString inside that call and stores no pointer. It uses ToWx, so a barcode byte that is not valid UTF-8 falls back to Latin-1.

Take a range of 1 to 3 with barcodes requested. Slot 1 is reported present with barcode "A12", slot 2 is reported absent, and then the check is cancelled and ends. Today the two marks go to the grid, if there is one, and the button becomes Close. With the results area, row 1 reads Slide and A12, row 2 reads Empty, and row 3 reads Not checked. The totals read "Slides: 1, empty slots: 1, not checked: 1".

As a second example, slot 2 of the same range is present but its barcode is an empty string. The present code has no branch for that case in the message handler. The new row reads Slide with "(not read)" beside it, and the slot still counts as a slide in the totals. If the check runs without barcodes, the record's pointer is null and the same row reads Slide with a blank barcode.

The order in OnCheck needs care. Begin on the panel has to run right after m_Model.Begin and before the manager is asked for anything. If the start fails, the dialog ends the check itself through OnCheckMessage, so the rows must already be Waiting for End to turn them into Not checked. Sent messages are handled through the event queue on the user-interface thread, so a real report should not overtake this reset.

Report computes its row from the slot number minus the first slot and ignores anything outside the range. This keeps a stray slot number from writing to a wrong row or past the vector. It also stays independent of the grid, which has its own range check and throws std::invalid_argument. I call Report before the grid block, so a grid that rejects a slot does not affect the dialog's row.

The totals are recounted from the findings and not incremented. If the same slot is reported twice, the later finding replaces the earlier one and the counts still add up to the size of the range. Recounting at most 48 entries per message costs nothing noticeable. Report also calls EnsureVisible, so the list follows the check down a long range.

The layout change is contained. The panel goes between the progress bar row and the buttons, with the same 2 * gap margins, and the list has a fixed minimum size in DIP. The dialog becomes taller, which users will notice. The grid calls, the Close label and its enabling keep their present form. The comment at the top of the file has to mention the results, since it describes where a report can go.

A test should drive OnCheckMessage directly with and without a grid. It should pin a present slot with a barcode, a present slot with an empty barcode, a present slot with a null barcode and an absent slot. A second case should end the check early and expect Not checked for the remaining rows. A third should press Check without a scan manager and expect every row to read Not checked, with the last total equal to the whole range.

@@ -2,20 +2,26 @@
  * Runs a carousel check, with an optional barcode read, from a modal dialog and shows its
  * progress. The Check button locks the door, starts the model and has the scan manager browse the
  * slots. The manager reports back through a message target that is installed as its status window.
- * Each report goes through the model, which may mark a slot in the grid or end the check. The end
- * unlocks the door and turns Cancel into Close. Closing the dialog restores the manager's previous
- * status window and waits for the check thread.
+ * Each report goes through the model, which may mark a slot or end the check. A marked slot is
+ * shown in the dialog's own slot results and in the grid. The end marks the slots without a report
+ * as not checked, unlocks the door and turns Cancel into Close. Closing the dialog restores the
+ * manager's previous status window and waits for the check thread.
  */
 #include "run/ui/CheckCarouselDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
+#include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Jotwell/Logger.h"
 #include "config/ui/CarouselCfgGrid.h"
@@ -38,6 +44,96 @@
   wxString w = wxString::FromUTF8(s.data(), s.size());
   if (w.empty() && !s.empty()) w = wxString(s.data(), wxConvISO8859_1, s.size());
   return w;
+}
+
+// The slot results' window id; it follows the dialog's IDC_CHECK_ ids.
+constexpr int kSlotResultsId = 3215;
+
+// What the check has reported about one slot.
+enum class SlotFinding { kNotReported, kSlide, kEmpty };
+
+// One row for each slot of the range with what the check found there, under a line of totals.
+class CSlotResultsPanel : public wxPanel {
+ public:
+  CSlotResultsPanel(wxWindow* parent, int startSlot, int endSlot)
+      : wxPanel(parent, kSlotResultsId),
+        m_nStartSlot(startSlot),
+        m_Findings(static_cast<std::size_t>(std::max(0, endSlot - startSlot + 1)),
+                   SlotFinding::kNotReported) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    m_Totals = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+    sizer->Add(m_Totals, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
+    m_List = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    m_List->SetMinSize(FromDIP(wxSize(420, 150)));
+    m_List->InsertColumn(kSlotColumn, "Slot", wxLIST_FORMAT_LEFT, FromDIP(60));
+    m_List->InsertColumn(kStatusColumn, "Status", wxLIST_FORMAT_LEFT, FromDIP(110));
+    m_List->InsertColumn(kBarcodeColumn, "Barcode", wxLIST_FORMAT_LEFT, FromDIP(220));
+    for (int row = 0; row < RowCount(); ++row)
+      m_List->InsertItem(row, wxString::Format("%d", m_nStartSlot + row));
+    sizer->Add(m_List, 1, wxEXPAND);
+    UpdateTotals();
+    SetSizer(sizer);
+  }
+
+  // The check starts: every slot waits for its report.
+  void Begin() {
+    for (int row = 0; row < RowCount(); ++row) SetRow(row, SlotFinding::kNotReported, "Waiting", wxEmptyString);
+    UpdateTotals();
+  }
+
+  // The check reported a slot. `barcode` is null unless barcodes are read; an empty one on an
+  // occupied slot means that the read gave nothing. A slot outside the range has no row.
+  void Report(int slot, bool used, const char* barcode) {
+    const int row = slot - m_nStartSlot;
+    if (row < 0 || row >= RowCount()) return;
+    wxString barcodeText;
+    if (used && barcode) barcodeText = *barcode ? ToWx(barcode) : wxString("(not read)");
+    SetRow(row, used ? SlotFinding::kSlide : SlotFinding::kEmpty, used ? "Slide" : "Empty", barcodeText);
+    m_List->EnsureVisible(row);
+    UpdateTotals();
+  }
+
+  // The check ended: a slot still without a report was not checked, which does not mean empty.
+  void End() {
+    for (int row = 0; row < RowCount(); ++row) {
+      if (m_Findings[static_cast<std::size_t>(row)] == SlotFinding::kNotReported)
+        SetRow(row, SlotFinding::kNotReported, "Not checked", wxEmptyString);
+    }
+    UpdateTotals();
+  }
+
+ private:
+  enum Column { kSlotColumn = 0, kStatusColumn = 1, kBarcodeColumn = 2 };
+
+  int RowCount() const { return static_cast<int>(m_Findings.size()); }
+
+  int CountOf(SlotFinding finding) const {
+    return static_cast<int>(std::count(m_Findings.begin(), m_Findings.end(), finding));
+  }
+
+  void SetRow(int row, SlotFinding finding, const wxString& status, const wxString& barcode) {
+    m_Findings[static_cast<std::size_t>(row)] = finding;
+    m_List->SetItem(row, kStatusColumn, status);
+    m_List->SetItem(row, kBarcodeColumn, barcode);
+  }
+
+  // Counted anew each time, so a slot that is reported twice still counts once.
+  void UpdateTotals() {
+    m_Totals->SetLabel(wxString::Format("Slides: %d, empty slots: %d, not checked: %d",
+                                        CountOf(SlotFinding::kSlide), CountOf(SlotFinding::kEmpty),
+                                        CountOf(SlotFinding::kNotReported)));
+  }
+
+  int m_nStartSlot;
+  std::vector<SlotFinding> m_Findings;  // index: slot - m_nStartSlot
+  wxStaticText* m_Totals = nullptr;
+  wxListCtrl* m_List = nullptr;
+};
+
+// The results panel that the dialog's constructor created.
+CSlotResultsPanel* SlotResults(const wxWindow* dialog) {
+  return static_cast<CSlotResultsPanel*>(dialog->FindWindow(kSlotResultsId));
 }
 
 }  // namespace
@@ -74,6 +170,8 @@
                                 wxST_NO_AUTORESIZE);
   bar->Add(m_DoneText, 0, wxALIGN_CENTRE_VERTICAL);
   top->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
+  // Created before the buttons, so the tab order follows the layout.
+  top->Add(new CSlotResultsPanel(this, startSlot, endSlot), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_CheckButton = new wxButton(this, IDC_CHECK_START, "Chec&k");
   m_CancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -140,6 +238,8 @@
   const bool readBarcode = m_ReadBarcode->GetValue();
   LockDoor(true);
   m_Model.Begin(readBarcode);
+  // Before the start: a failed start ends the check below, which marks the waiting slots.
+  SlotResults(this)->Begin();
   bool started = false;
   if (m_pScanMgr) {
     m_pScanMgr->RequestAbort(false, false);
@@ -175,6 +275,9 @@
   const auto* slot =
       wParam == run::kCheckSlot ? reinterpret_cast<const run::BrowsedSlotRecord*>(lParam) : nullptr;
   const CheckCarouselModel::MessageResult result = m_Model.OnMessage(wParam, text, slot);
+  // The barcode is taken from the record, where null tells "not requested" from "nothing read".
+  if (result.mark)
+    SlotResults(this)->Report(result.mark->slot, result.mark->used, slot ? slot->barcode : nullptr);
   if (result.mark && m_pGrid) {
     try {
       m_pGrid->SetSlotEnabled(result.mark->slot, result.mark->used, &result.mark->slideId);
@@ -183,6 +286,7 @@
     }
   }
   if (result.finished) {
+    SlotResults(this)->End();
     if (m_pGrid) m_pGrid->RefreshRows(false, true);
     m_CancelButton->SetLabel("Close");
     m_CancelButton->Enable();
